Image textures come out wrong on some of the basic shapes. Every face of a box shows its texture mirrored when seen from outside, and three of the six also turn it on its side. The bottom disc of a cylinder or cone is mirrored too. Lettering or any directional image is unusable there, although a quad shows it correctly.

Textures on these faces should read the right way round from outside, upright on the four sides of a box. Positions covered, normals, winding and vertex counts must stay as they are; the order of corners within a box face may change.

The fault starts in AddFace. It takes four corners in winding order and gives them the uvs (0, 0), (1, 0), (1, 1) and (0, 1). That looks like the usual way round, but the winding rule of Mesh says that a visible triangle runs clockwise on screen in our left-handed world. Going from (0, 0) to (1, 0) to (1, 1) is counter-clockwise in texture space, where u grows to the right and v grows upwards. A clockwise face with counter-clockwise uvs can only show a mirrored image.

Quad already works around this. It calls AddFace and then overwrites m.uvs with (0, 0), (0, 1), (1, 1), (1, 0), with a comment saying that a quad's uvs follow x and y. That is the correct clockwise assignment for a face wound this way. Box makes no such correction, so all six of its faces keep the mirrored uvs.

The Box table adds a second problem. Its axes u and v are chosen only so that u x v equals n, and nothing relates them to what a viewer sees. On the +X face u is +Y, so the texture's horizontal axis climbs the side of the box. The +Y and -Z faces have the same exchange of axes. The other three faces have the horizontal axis in the right line but pointing the wrong way, which is a plain mirror image.

A box of size (2, 4, 6) shows it. Its half sizes are (1, 2, 3), and the +X face now has the corner (1, -2, -3) with uv (0, 0), (1, 2, -3) with (1, 0), (1, 2, 3) with (1, 1) and (1, -2, 3) with (0, 1). Somebody looking at that face from outside looks along -X and sees +Z on the right. The upper left corner is therefore (1, 2, -3), and it should carry uv (0, 1), but it carries (1, 0).

AddCap has a smaller version of the same fault. It writes 0.5 + 0.5 * c and 0.5 + 0.5 * sn for both discs, so u follows x and v follows z whichever way the disc faces. From above, with +X on the right, +Z points up the screen, and that is correct. From below, with +X still on the right, it is -Z that points up the screen, so the lower disc is seen mirrored.

The narrowest fix would be to swap the second and fourth uv in AddFace. That does remove the mirroring, but it leaves the orientation to the table: on the +Z face, for instance, where u is +X and v is +Y, the texture would lie on its side. The table would then need new axes anyway, under a rule that is harder to state. I prefer to describe a face by what the viewer sees and let everything else follow from that.

So AddFace takes a right axis, an up axis and the half sizes of a box centred on the origin. In this world up x right points back towards the viewer, which makes it the outward normal, so the normal no longer has to be passed separately and cannot disagree with the axes. The corners go bottom left, top left, top right, bottom right. With that order (b - a) x (c - a) is a positive multiple of up x right, so the winding convention holds without any care from the caller.

The uv of each corner also decides its position: a coordinate of 0 or 1 becomes -1 or 1 along the matching half axis. Tying the two together is the point of the change, because a corner can no longer be placed at one end of the face and textured as if it were at the other. For the box of size (2, 4, 6), the +X face has right +Z and up +Y. Its corners are still (1, -2, -3), (1, 2, -3), (1, 2, 3) and (1, -2, 3), but their uvs become (0, 0), (0, 1), (1, 1) and (1, 0).

The four sides all use +Y as up, which leaves one possible right axis for each. Top and bottom have no natural upright, so I have to choose. I give both of them +X as the right axis, with +Z as up on the top and -Z as up on the bottom. Both then continue the image orientation of the -Z face, whose right axis is also +X: the lower edge of the top meets its upper edge, and the upper edge of the bottom meets its lower edge.

The lower disc follows the same choice, so u keeps following x and only v is turned over. With 4 segments, the rim vertex at s = 1 has sn equal to 1 and c practically 0, and lies at z = radius. Both discs give it a uv of about (0.5, 1) today. Under the new lines the upper disc keeps that value and the lower one gets about (0.5, 0). Since sn stays between -1 and 1, v stays between 0 and 1 in both cases.

Quad can then drop its correction, because AddFace produces those uvs directly. With right +X, up +Y and half sizes (w, h, 0), the normal is (0, 0, -1) and the face centre is at the origin. The corners come out as (-w, -h), (-w, h), (w, h) and (w, -h) in x and y, in the same order as now and with the same uvs, so a quad does not change at all.

Degenerate sizes need a moment's thought. A box of zero size must still have unit normals, so the cross product is taken from the unit axes before the half sizes are multiplied in. Negative sizes are already handled by glm::abs in Box, and that line stays. The uvs do not depend on the size either, so a collapsed face still gets its four ordinary uv corners.

One side effect deserves a mention. On the -X, -Y and +Z faces the first corner moves to a neighbouring corner of the rectangle, so the shared diagonal runs the other way and the vertices come in a different order. The surface is the same, there are still four vertices per face, and each vertex keeps its face's normal. The scene loader builds boxes, cylinders and cones from JSON settings, so existing scenes with textured ones will look different, which is what we want here.

A test should state the rule rather than list uvs. For every triangle of a box, a quad and a closed cylinder or cone, the signed area in uv space must be negative, since a clockwise triangle has to map to a clockwise one. Box faces and lower discs fail that today. A second check should pin the upright direction: on the four sides of a box, vertices with the larger y must have v equal to 1. The swept sides of round shapes probably satisfy the area rule already, and including them would confirm it.

@@ -5,6 +5,10 @@
  * Finish, which sets the name and bounds. JSON input is read by ReadRows and must pass Validate
  * before missing normals are computed, because RecalculateNormals, like Faceted, uses indices
  * without checking their range.
+ *
+ * The shape builders lay out uvs so that an image reads the right way round from outside: u grows
+ * to the viewer's right and v upwards. As visible triangles run clockwise on screen, they run
+ * clockwise in uv space too.
  */
 #include "engine/render/Mesh.h"
 
@@ -38,16 +42,27 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A flat face of four corners a, b, c, d with (b - a) x (c - a) along `n`.
-void AddFace(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
-             const glm::vec3& d, const glm::vec3& n) {
+// One face of a box with half sizes `half` around the origin. `right` and `up` are the unit axes
+// that point right and up on the screen of a viewer who looks at the face from outside; they also
+// decide which of the six faces it is. The whole texture is laid over the face, upright for that
+// viewer.
+void AddFace(Mesh& m, const glm::vec3& right, const glm::vec3& up, const glm::vec3& half) {
+    // Our world is left-handed, so up x right points back at the viewer. It is taken from the unit
+    // axes, before the sizes come in, so that a face of no area still has a unit normal.
+    const glm::vec3 n = glm::cross(up, right);
+    const glm::vec3 centre = n * half;
+    const glm::vec3 toRight = right * half, toTop = up * half;
+    // Bottom left, top left, top right, bottom right: clockwise on screen, as the winding of a
+    // visible triangle demands.
+    const glm::vec2 corners[] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
     const std::uint32_t i = Index(m);
-    AddVertex(m, a, n, {0, 0});
-    AddVertex(m, b, n, {1, 0});
-    AddVertex(m, c, n, {1, 1});
-    AddVertex(m, d, n, {0, 1});
-    // Both triangles share the diagonal from a to c, so the corners must be given in order around
-    // the edge.
+    for (const glm::vec2& uv : corners) {
+        // The uv places the corner as well, 0 and 1 becoming -1 and 1 along each half axis, so
+        // position and texture cannot disagree.
+        const float x = 2.f * uv.x - 1.f, y = 2.f * uv.y - 1.f;
+        AddVertex(m, centre + toRight * x + toTop * y, n, uv);
+    }
+    // Both triangles share the diagonal from bottom left to top right.
     AddTriangle(m, i, i + 1, i + 2);
     AddTriangle(m, i, i + 2, i + 3);
 }
@@ -105,7 +120,9 @@
     }
 }
 
-// A flat disc at height y facing +Y (up) or -Y.
+// A flat disc at height y facing +Y (up) or -Y. It shows the circle that fits into the texture.
+// Seen from outside with +X to the right, the top of the texture is towards +Z on the upper cap
+// and towards -Z on the lower one, the same as on the top and bottom of a box.
 void AddCap(Mesh& m, float y, float radius, int segments, bool up) {
     const glm::vec3 n(0.f, up ? 1.f : -1.f, 0.f);
     // The cap has its own rim vertices instead of sharing the side's, because its normals point
@@ -115,7 +132,10 @@
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.f * kPi * static_cast<float>(s % segments) / segments;
         const float c = std::cos(a), sn = std::sin(a);
-        AddVertex(m, {c * radius, y, sn * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
+        // From below, z runs down the screen while x still runs to the right. Without turning v
+        // over, the lower cap would show a mirror image.
+        const float v = 0.5f + 0.5f * (up ? sn : -sn);
+        AddVertex(m, {c * radius, y, sn * radius}, n, {0.5f + 0.5f * c, v});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
         const std::uint32_t a = centre + 1 + s, b = a + 1;
@@ -248,22 +268,25 @@
     Mesh m;
     // The absolute value keeps a negative size from turning the faces inside out.
     const glm::vec3 h = glm::abs(size) * 0.5f;
-    // Each face: outward normal n and two edge axes u, v with u x v = n.
+    // Each face by its right and up axes as seen from outside; up x right is the outward normal.
+    // The four sides keep the texture upright. Top and bottom have no upright of their own, so
+    // they continue from the -Z face, which has the same right axis: the top's lower edge meets
+    // its upper edge, and the bottom's upper edge meets its lower edge.
     struct Face {
-        glm::vec3 n, u, v;
+        glm::vec3 right, up;
     };
     const Face faces[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, 0, 1}, {0, 1, 0}},   // +X
+        {{0, 0, -1}, {0, 1, 0}},  // -X
+        {{1, 0, 0}, {0, 0, 1}},   // +Y
+        {{1, 0, 0}, {0, 0, -1}},  // -Y
+        {{-1, 0, 0}, {0, 1, 0}},  // +Z
+        {{1, 0, 0}, {0, 1, 0}},   // -Z
     };
-    // The corners run around the face so that (b - a) x (c - a) follows u x v, which is n. For
-    // size (2, 4, 6), h is (1, 2, 3) and the +X face starts at corner (1, -2, -3). Corners are not
-    // shared between faces, so the box has 24 vertices.
-    for (const Face& f : faces) {
-        const glm::vec3 c = f.n * h, u = f.u * h, v = f.v * h;
-        AddFace(m, c - u - v, c + u - v, c + u + v, c - u + v, f.n);
-    }
+    // For size (2, 4, 6), h is (1, 2, 3) and the +X face starts at its bottom left corner
+    // (1, -2, -3). Corners are not shared between faces, so the box has 24 vertices.
+    for (const Face& f : faces)
+        AddFace(m, f.right, f.up, h);
     return Finish(std::move(m), "Box");
 }
 
@@ -374,10 +397,9 @@
 Mesh Mesh::Quad(float width, float height) {
     const float w = Positive(width) * 0.5f, h = Positive(height) * 0.5f;
     Mesh m;
-    // Wound to face -Z, towards a camera that looks along its own +Z.
-    AddFace(m, {-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}, {0, 0, -1});
-    // AddFace gives uvs around the corners; a quad's uvs follow x and y.
-    m.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Faces -Z, towards a camera that looks along its own +Z and so sees +X on the right. This is
+    // the -Z face of a box without depth, and its uvs follow x and y.
+    AddFace(m, {1, 0, 0}, {0, 1, 0}, {w, h, 0.f});
     return Finish(std::move(m), "Quad");
 }
 
